A close request to a window that a modal window blocks can still slip past us and be dropped by Qt. This happens when a main window is blocked by one modal window and a later window-modal one opens over a different main window: the first is then reported as not blocked. It also happens for the rest of the run if WM_PROTOCOLS was found on the X server but WM_DELETE_WINDOW was not, and a message whose first word is zero then passes for a close. Such main windows should count as blocked, and a failed lookup should neither last nor match.

Two separate weaknesses lead to the same result, a close request to a blocked window that the filter does not hand on. One is in blockedByModal, which decides whether a window is blocked at all. The other is in isDeleteWindow, which decides whether a client message is a close request. Both conditions must hold before take_ is called, so a wrong "no" from either one loses the request.

blockedByModal asks QGuiApplication::modalWindow() and judges by that window alone. Qt documents this as the most recently shown modal window, not the only one. An application-modal window blocks everything outside its own tree, so when the latest one is application-modal, one look is enough. A window-modal window blocks only the windows above it, so when the latest one is window-modal, an earlier modal window may still block a window that the latest leaves alone.

Take main windows A and B. A dialog P is window-modal with A as its transient parent, and later a dialog Q is shown, window-modal over B. For A, the present lines get Q as the modal window. Q is not A, is not an ancestor of A and is not application-modal, and A is not an ancestor of Q, so the answer is false although P still blocks A. With the new lines the same steps on Q settle nothing, the search then reaches P, finds A above it and returns true.

The answer matters beyond the filter. I know that busy.cpp loops on while (blockedByModal(window)), and with a premature false that loop ends while P is still open. With the new answer it goes on until P is gone as well, which is what the function's name promises. The signature stays as it is, so neither that loop nor the watchBlockedCloses call there needs to change.

Qt keeps its full list of modal windows in private code, and I do not want to depend on private headers for this. The public way is to walk QGuiApplication::topLevelWindows(), as topLevelOf already does, and to pick the visible windows whose modality is not Qt::NonModal. Hidden dialogs have to be skipped, because a dialog object often outlives its time on the screen and keeps its modality. A window whose modality is set only after it is shown would be counted although Qt does not treat it as modal yet, but Qt tells programs not to do that.

What this walk cannot give is the order in which the windows were shown, and the order decides some cases. If the window is itself modal, or belongs to a modal one, an application-modal window elsewhere may be older than it and then does not block it. Holding back a close that Qt would deliver is worse than keeping the present answer, so in that case I return false, as happens today. For an ordinary window there is no doubt: any application-modal window outside its ancestors blocks it.

One case is certain even for a window that is modal itself. A modal window below it in the parent or transient chain was in practice opened over it, so it blocks it whatever else is open. The search therefore returns true at once for such a window, before it considers whether the asked window belongs to a modal one. The outcome does not depend on the order of topLevelWindows(), because the other two findings are only collected in the loop and combined after it.

The search runs only when the latest modal window leaves the asked one alone. With no modal window, with the window inside the latest one's tree, or with the latest one blocking it, the function answers exactly as it does now. The test for "the modal window itself or one of its own" is needed in both places, so I put it into a small helper, belongsTo.

In isDeleteWindow, both atoms are looked up together, but only protocols_ decides whether to look again. The comment there promises another try while protocols_ is none and says nothing of deleteWindow_. If the first lookup succeeds and the second gives XCB_ATOM_NONE, deleteWindow_ stays none for the rest of the run. This should be rare, but atom asks only for existing names, and a failed request gives the same result.

Suppose WM_PROTOCOLS has number 300, WM_DELETE_WINDOW has 301, and the second lookup fails once. A real close carries type 300 and first word 301; the present lines compare 301 with 0 and let it pass to Qt, now and on every later message. A message of type 300 with first word 0 compares equal and is taken for a close. With the new lines the next WM_PROTOCOLS message to a blocked window repeats the missing lookup, and after it succeeds 301 matches. The zero word matches in neither state.

I considered merely widening the condition to test both members. That repairs the retry but leaves the comparison with none possible, and it asks again for an atom that is already known. A helper that fills one atom and reports whether it is known covers both points. It also means that WM_DELETE_WINDOW is requested only once a message really has the WM_PROTOCOLS type. If the X11 interface is absent, the answer is still false.

A test of blockedByModal needs only QWindow objects with transient parents and can probably run on the offscreen platform. It should pin down A and B as above, the same pair with P hidden again, and an application-modal window followed by a window-modal one over B, where A must be blocked. It should also check that a modal window whose own window-modal child is open counts as blocked while Q is the latest. The atom part is harder to reach, since it needs an X server and a lookup that fails once, so I would check it by reading.

@@ -15,7 +15,8 @@
 namespace {
 
 // Asks the X server for the atom's number and waits for the reply. The 1 means "only if it
-// exists": a name no client has interned yet gives XCB_ATOM_NONE, as a failed request does.
+// exists": a name no client has interned yet gives XCB_ATOM_NONE, as a failed request does. That
+// is 0, which a message may carry as well, so it must not be compared with one.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
@@ -33,6 +34,34 @@
         if (w->handle() && xcb_window_t(w->winId()) == id)
             return w;
     return nullptr;
+}
+
+// Whether `window` is `modal` itself or one of its own, which `modal` does not block.
+bool belongsTo(const QWindow* window, const QWindow* modal)
+{
+    return modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether a modal window shown before `latest` blocks `window`, which `latest` leaves alone.
+bool blockedByEarlierModal(const QWindow* window, const QWindow* latest)
+{
+    bool applicationModal = false;
+    bool ofModal = false;
+    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+        // A hidden dialog keeps its modality but blocks nothing.
+        if (w == latest || !w->isVisible() || w->modality() == Qt::NonModal)
+            continue;
+        // A modal window below `window` was opened over it and blocks it, whatever else is open.
+        if (window->isAncestorOf(w, QWindow::IncludeTransients))
+            return true;
+        if (belongsTo(window, w))
+            ofModal = true;
+        else if (w->modality() == Qt::ApplicationModal)
+            applicationModal = true;
+    }
+    // The list does not tell which window was shown first. A window of a modal one may be newer
+    // than the application-modal window, and then it is not blocked: its close is left to Qt.
+    return applicationModal && !ofModal;
 }
 
 class Filter : public QAbstractNativeEventFilter {
@@ -58,20 +87,26 @@
     }
 
 private:
-    bool isDeleteWindow(const xcb_client_message_event_t& client)
+    // Whether `kept` holds the number of the atom `name`. It is looked up at the first need and
+    // kept; while it is still none, the next message that needs it tries again.
+    static bool known(xcb_atom_t& kept, const char* name)
     {
-        // Looked up at the first need and kept; while protocols_ is still none, the next message
-        // tries again.
-        if (!protocols_) {
+        if (!kept) {
             auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
             if (!x11)
                 return false;
-            protocols_ = atom(x11->connection(), "WM_PROTOCOLS");
-            deleteWindow_ = atom(x11->connection(), "WM_DELETE_WINDOW");
+            kept = atom(x11->connection(), name);
         }
+        return kept != XCB_ATOM_NONE;
+    }
+
+    bool isDeleteWindow(const xcb_client_message_event_t& client)
+    {
+        if (!known(protocols_, "WM_PROTOCOLS") || client.type != protocols_)
+            return false;
         // WM_PROTOCOLS messages carry other requests too, such as a ping, so the first data word
         // must name the close.
-        return client.type == protocols_ && client.data.data32[0] == deleteWindow_;
+        return known(deleteWindow_, "WM_DELETE_WINDOW") && client.data.data32[0] == deleteWindow_;
     }
 
     std::function<bool(QWindow*)> take_;
@@ -84,10 +119,14 @@
 bool blockedByModal(const QWindow* window)
 {
     const QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+    if (!modal || belongsTo(window, modal))
         return false;
     // A window-modal window blocks only the windows above it, transient parents included.
-    return modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal, QWindow::IncludeTransients);
+    if (modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal, QWindow::IncludeTransients))
+        return true;
+    // Qt names only the modal window shown last. This one is over other windows, so one shown
+    // before it may still block `window`.
+    return blockedByEarlierModal(window, modal);
 }
 
 void watchBlockedCloses(std::function<bool(QWindow*)> take)
